When one of the must-open tests fails, its output says too little to act on. A refused picture is reported without the loader's reason or what the system or decoder said. A pixel mismatch gives only the largest difference, not where it is. An empty picture folder or a failed encode is reported without naming the folder or the format. If a picture the test is about to bend lacks the expected bytes, the test can stop on an out-of-range exception that hides the cause. These failures should explain themselves. Pictures that pass today must still pass, with no check loosened.

ExpectLoadsAsTheLibraryReadsIt compares a load with the image library's own reading, and its checks are sound. What is weak is what they say on failure. The check on loaded.failure compares two values of a scoped enum, and gtest has no name for such a value, so the output is a number or raw bytes at best. The reader learns that the load failed, but not why.

The why is already at hand. LoadedImage carries a reason, which distinguishes a file that is cut short from one that is damaged or not a picture at all, and a cause with an errno and the library's own words. For a test about files that bend their format's rules, the difference between CutShort and Damaged is the first thing I want to know, because CutShort probably points at the loader's completeness check and Damaged at the decoder. So the failed check should print the reason by name, followed by whatever the cause holds.

I word the message according to the failure. The reason is documented as meaningful for Unreadable, and it defaults to Damaged, so printing it for TooLarge would mislead. A TooLarge load therefore reads "too large for the memory available", and an Unreadable one reads "unreadable: CutShort" or whichever reason applies. The system's and the library's words follow only when they exist, since an errno of 0 and an empty string both mean that nothing was said. The reason names are the enumerators themselves, so that they can be searched for in the program.

The pixel check has a similar gap. cv::norm with NORM_INF gives the largest difference over the whole picture and nothing about its position. Suppose the loaded pixel at x 3, y 0 is 10 20 30, the reference has 10 20 31 there, and every other pixel agrees. Today the output says that 1 is not 0. With the new message it also says "first at x 3, y 0: 10 20 30, not 10 20 31". A difference that starts at the first row suggests another colour conversion, while one that starts near the bottom suggests a tail filled in differently.

I keep cv::norm as the check and look for the position only in the message. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing comparison costs nothing extra, even on the larger pictures. By then the size and the CV_8UC3 type of the loaded picture are asserted, and the reference is read with IMREAD_COLOR, so reading both as cv::Vec3b is safe. Replacing the norm with a hand-written loop would gain nothing, and it would put the check itself at risk.

AfterSegment has a real fault in its error path. When the marker is not found, EXPECT_NE records a failure, but the function carries on with at equal to npos. Take a JPEG of 900 bytes that starts FF D8 FF and has no such marker. The index at + 2 wraps round to 1 and at + 3 to 2, so the length is read from D8 FF as 55551, and end becomes 55552. The call jpeg.substr(end) then throws std::out_of_range. The test stops there, and the message about substr hides the missing marker among the noise.

With the new lines, the same input gives a failure that names the marker and the 900 bytes, and the function returns the JPEG as it came. The same guard covers a marker so close to the end that its two length bytes do not fit. A second guard covers a segment whose declared length runs past the end of the file, which today ends in the same exception. A segment that ends exactly at the last byte is still accepted, because substr at the size of a string is valid and yields an empty string.

Returning the unbent JPEG could look as though the case then passes. It does not matter, because ADD_FAILURE has already failed the test and the other rows still run and report. An ASSERT macro is no option in AfterSegment or in the withoutEnd lambda, since both return a string and gtest's fatal assertions need a function returning void.

withoutEnd has a smaller form of the same problem. For an empty string, bytes.size() - 2 wraps to a huge position and substr throws before EXPECT_EQ can compare anything. I add a guard for fewer than two bytes and keep the comparison with FF D9 exactly as it is, with the size added to its message. Encoded also keeps its check and now says which extension and picture size the encoder refused.

Two places in WhatTheDecodersForgive change bytes at fixed offsets without checking what is there. app0Short[5] is lowered by one on the strength of a comment that says it is JFIF's 16, so I assert that the JPEG starts with FF D8 FF E0 00 10. That follows from the comment and from how libjpeg writes a JFIF file. If the encoder ever wrote another header, the row would otherwise bend some unrelated byte and quietly stop testing what its name says.

The BMP has the same need. bmp.replace writes 54 at offset 2 as the size of the headers alone, and that is a wrong file size only if the file is longer than 54 bytes. A 40 x 24 picture in three channels has 2880 bytes of pixels, so asserting more than 54 bytes holds easily. The signature check confirms that the file is a BMP at all. Both assertions stand in the test body, where a fatal assertion is allowed, and they come before the bytes are touched.

The empty-folder check in CollectedFiles needs only the name of the folder, because the likely cause is a wrong VITRALIS_MUST_OPEN_DIR. Each file there already has its SCOPED_TRACE, so I do not repeat the name in the other messages. I add no test of the messages themselves, as they are only text for whoever reads a failure. What has to hold is that every present picture still passes, and the new assertions state only what the rows already rely on.

@@ -1,6 +1,7 @@
 // Whole pictures that the image library and common viewers open although they bend their
 // format's rules, through the real load path, against the library's own reading: they are
 // read, and give exactly its pixels.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "imagefiles/decode/load_image.h"
+#include "imagefiles/header/unreadable_reason.h"
 #include "tests/jpeg_files.h"
 #include "tests/test_files.h"
 
@@ -17,22 +19,64 @@
 
 using testing::TempDir;
 
+const char* NameOf(UnreadableReason reason)
+{
+    switch (reason) {
+        case UnreadableReason::Missing: return "Missing";
+        case UnreadableReason::NotAFile: return "NotAFile";
+        case UnreadableReason::NoAccess: return "NoAccess";
+        case UnreadableReason::NotAPicture: return "NotAPicture";
+        case UnreadableReason::CutShort: return "CutShort";
+        case UnreadableReason::Damaged: return "Damaged";
+        case UnreadableReason::ReadFailed: return "ReadFailed";
+    }
+    return "a reason without a name here";
+}
+
+// Why a failed load gave no picture, then what the system or the decoder said of it.
+std::string WhyNoPicture(const LoadedImage& loaded)
+{
+    std::string why = loaded.failure == LoadedImage::Failure::TooLarge
+                          ? std::string("too large for the memory available")
+                          : std::string("unreadable: ") + NameOf(loaded.reason);
+    if (loaded.cause.error != 0)
+        why += std::string("; the system: ") + std::strerror(loaded.cause.error);
+    if (!loaded.cause.library.empty())
+        why += "; the library: " + loaded.cause.library;
+    return why;
+}
+
+// The first pixel, row by row, where two CV_8UC3 pictures of one size differ; empty if none.
+std::string FirstDifference(const cv::Mat& loaded, const cv::Mat& reference)
+{
+    for (int y = 0; y < loaded.rows; ++y) {
+        for (int x = 0; x < loaded.cols; ++x) {
+            const cv::Vec3b got = loaded.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wanted = reference.at<cv::Vec3b>(y, x);
+            if (got != wanted)
+                return cv::format("first at x %d, y %d: %d %d %d, not %d %d %d", x, y, got[0], got[1],
+                                  got[2], wanted[0], wanted[1], wanted[2]);
+        }
+    }
+    return {};
+}
+
 void ExpectLoadsAsTheLibraryReadsIt(const std::string& file)
 {
     const cv::Mat reference = cv::imread(file, cv::IMREAD_COLOR);
     ASSERT_FALSE(reference.empty()) << "the library itself does not read it";
     const LoadedImage loaded = LoadSourceImage(file);
-    ASSERT_EQ(loaded.failure, LoadedImage::Failure::None);
+    ASSERT_EQ(loaded.failure, LoadedImage::Failure::None) << WhyNoPicture(loaded);
     ASSERT_EQ(loaded.image.size(), reference.size());
     ASSERT_EQ(loaded.image.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(loaded.image, reference, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(loaded.image, reference, cv::NORM_INF), 0) << FirstDifference(loaded.image, reference);
 }
 
 // Pictures nobody here made: every file in the folder is a row.
 TEST(MustOpenTest, CollectedFiles)
 {
     const std::vector<std::string> files = testing::FilesIn(VITRALIS_MUST_OPEN_DIR);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file in " << VITRALIS_MUST_OPEN_DIR;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         ExpectLoadsAsTheLibraryReadsIt(std::string(VITRALIS_MUST_OPEN_DIR) + "/" + name);
@@ -43,10 +87,19 @@
 std::string AfterSegment(const std::string& jpeg, unsigned char marker, const std::string& bytes)
 {
     const std::size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos || at + 4 > jpeg.size()) {
+        ADD_FAILURE() << cv::format("no segment of marker FF %02X", marker) << " in a JPEG of "
+                      << jpeg.size() << " bytes";
+        return jpeg;
+    }
     const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
                                static_cast<unsigned char>(jpeg[at + 3]);
     const std::size_t end = at + 2 + length;
+    if (end > jpeg.size()) {
+        ADD_FAILURE() << cv::format("the segment of marker FF %02X", marker) << " would end at " << end
+                      << " in a JPEG of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     return jpeg.substr(0, end) + bytes + jpeg.substr(end);
 }
 
@@ -54,7 +107,8 @@
                     const std::vector<int>& options = {})
 {
     std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(extension, picture, bytes, options));
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes, options))
+        << "no " << extension << " written of a picture of " << picture.cols << " x " << picture.rows;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -64,17 +118,25 @@
     const cv::Mat picture = testing::TestPicture(40, 24);
     const cv::Mat noise = testing::NoiseImage(64, 48);
     const std::string jpeg = Encoded(".jpg", picture);
+    ASSERT_EQ(jpeg.substr(0, 6), std::string("\xFF\xD8\xFF\xE0\0\x10", 6))
+        << "the JPEG to bend does not start with an APP0 of length 16";
     const std::string withExif = testing::WithExifOrientation(jpeg, 1);
     std::string app0Short = jpeg;
     app0Short[5] = static_cast<char>(app0Short[5] - 1);  // JFIF's 16, its last byte left over
     const auto withoutEnd = [](const std::string& bytes, std::size_t dropped) {
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no end marker to drop in a JPEG of " << bytes.size() << " bytes";
+            return bytes;
+        }
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "in a JPEG of " << bytes.size() << " bytes";
         return bytes.substr(0, bytes.size() - dropped);
     };
     const std::string baseline = Encoded(".jpg", noise);
     const std::string progressive = Encoded(".jpg", noise, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     using testing::JpegScans;
     std::string bmp = Encoded(".bmp", picture);
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << "the BMP to bend has no BMP signature";
+    ASSERT_GT(bmp.size(), 54u) << "the BMP to bend has no pixels after its headers";
     bmp.replace(2, 4, std::string("\x36\0\0\0", 4));  // 54: the size of the headers alone
 
     const struct {
